PickRandomPoint without the local option draws its points over the whole mesh, so on a large map a small radius is usually missed by every attempt and the caller gets a point far from where it asked. When there is open ground around the given position, the draws should go to that ground, whether or not it can be walked to. Blocked ground should not be picked in that case. Local picks must stay as they are.

When `local` is false, `PickRandomPoint` makes up to 16 attempts, and each one picks a triangle by area from `runtime.areaCdf`, which covers the whole mesh. `consider` accepts a point only when its squared distance from `around` is at most `radius * radius`; otherwise the nearest point tried is returned. The radius therefore only judges the draws and does nothing to steer them. The chance of success shrinks as the map grows, even when there is plenty of ground right beside `around`.

Take a flat mesh of 100 by 100 units, cut into 4 by 4 cells of two right triangles each, with `around` above an interior grid corner and a radius of 5. The circle covers about 78.5 of 10000 square units, so one draw hits it with a chance of about 0.8 percent, and all 16 miss in roughly 88 percent of calls. If the draw is limited to triangles whose boxes come within 5 units, 12 cells remain, with an area of 192. One draw then hits with a chance of about 41 percent, and all 16 miss in about 0.02 percent of calls. Among the hits the points are spread as before, because the triangle is still chosen by area and the smaller set still contains the whole circle.

Raising the attempt count would only move the map size at which this fails, and pulling a far point back towards `around` could leave it off the mesh. The local branch already draws by area from a candidate list, so I fill that list from the triangle tree when `local` is false and let the same sampling code run. `CollectLocalTriangles` cannot supply the list, because it follows edges and links from the start triangle, and the non-local pick must also find ground that cannot be walked to. The position passed to the new collection is `around - up`: output points are lifted by half the agent height, so the mesh has to be compared with the lowered position for the distances to agree with `consider`.

Disabled triangles are left out of the list, so a blocked platform is no longer returned while open ground lies nearby. Triangles without area are left out too, because a list made only of them would give no draw at all and the call would return `around`. If nothing remains, the whole-mesh loop runs exactly as it does now, including its freedom to land on blocked ground. A box can reach into the radius while its triangle does not, so a result outside the radius is still possible and the comment above the function keeps saying so. A radius that covers the whole map puts most triangles in the list, which costs time linear in their number; I accept that, since such calls should be rare.

Scripts and agents reach this function with their own radius and `local` values, and they need no change, though the random numbers drawn for a non-local call will differ. A test should use a large mesh with a small radius and check that non-local points fall inside it, including on a nearby island that has no link to the start. It should also block one of two nearby triangles and check that the blocked one is not picked, and check that a call with no open ground in range still returns a point from elsewhere on the mesh.

@@ -851,9 +851,28 @@
     return low;
 }
 
+// The enabled triangles with an area whose boxes come within r of p, whether or not a walk reaches
+// them. Empty when there are none.
+static void CollectNearbyTriangles(const MapNavMesh& mesh, const NavMeshRuntime& runtime, const Vec3& p, float r,
+                                   Array<int32_t>& candidates)
+{
+    Vec3 reach = { r, r, r };
+    runtime.triangleTree.QueryBox({ p - reach, p + reach }, candidates);
+    for (int32_t i = 0; i < candidates.count;) {
+        int32_t triangle = candidates[i];
+        // The query's box has corners farther away than r, so the distance is tested as well.
+        if (TriangleDisabled(mesh, triangle) || !(runtime.triangleAreas[triangle] > 0) ||
+            Geom::BoxDistanceSquared(runtime.triangleBoxes[triangle], p) > r * r)
+            candidates.RemoveSwap(i);
+        else
+            i++;
+    }
+}
+
 // Tries up to 16 random points and returns the first within radius, else the nearest one tried, so
-// the result can lie outside radius. Without a mesh it returns the origin, and without a triangle
-// near around it returns around.
+// the result can lie outside radius. The points come from the triangles near around, or from the
+// whole mesh when local is false and no open triangle is near. Without a mesh it returns the
+// origin, and without a triangle near around it returns around.
 Vec3 NavSystem::PickRandomPoint(int32_t hull, const Vec3& around, float radius, bool local) const
 {
     ProfileScope scope(2, "NavSystem::PickRandomPoint");
@@ -877,9 +896,15 @@
         // just become best and the caller can stop.
         return d <= radius * radius;
     };
-    if (local) {
-        Array<int32_t> candidates;
+    Array<int32_t> candidates;
+    // Points are lifted by up before their distance to around is taken, so the nearby triangles
+    // are measured from around lowered by the same amount.
+    if (local)
         CollectLocalTriangles(*mesh, runtime, s, around, radius, candidates);
+    else
+        CollectNearbyTriangles(*mesh, runtime, around - up, radius, candidates);
+    // The local list always holds s, so only a pick that is not local can go on to the whole mesh.
+    if (candidates.count > 0) {
         Array<float> sums;
         float total = 0;
         for (int32_t triangle : candidates) {
@@ -908,8 +933,7 @@
         return best;
     }
     for (int32_t attempt = 0; attempt < 16; attempt++) {
-        // Here the draw covers the whole mesh through its precomputed sums, not just the ground
-        // reachable from s.
+        // No open ground is near, so the draw covers the whole mesh through its precomputed sums.
         int32_t triangle = FirstAbove(runtime.areaCdf, ThreadRandomFloat());
         if (triangle >= runtime.nodes.count)
             continue;
